The talk-audio tests say little about the bytes that reach a device. Captured blocks framed for a session are checked for frame length and buffer size, on blocks filled with one repeated byte, so a frame with a wrong payload or a wrong length field would still pass. The encoders need a check on a block of several samples, the A-law, μ-law and second PCM frames need their payload checked beyond single bytes, and session frames need their contents checked, including at block lengths around the cut. Otherwise garbled speech could go unnoticed.

The session test is the weakest part of this file. For each case it calls CDevCtrlSession::frameBlock, compares the returned length with c.frame, checks that the frame buffer is 4096 bytes long and checks that the caller's block is unchanged. It does not look at a single byte of the frame. A frameBlock that returned the right number over a buffer of zeros would pass every case.

The input makes this worse. Every block is filled with 0x11, so even if the payload were compared, it could not show a byte that is skipped, repeated or taken from the wrong offset. Content checks and changing input are therefore needed together, because either one alone leaves most of the gap open.

For the input I want a small helper next to samples that gives a block of any length, odd lengths included. Each byte is i * 7 % 251, so neighbouring bytes differ and the pattern repeats only after 251 bytes. I prefer a period of 251 to one of 256, because an offset error by 256 or a larger power of two would land on the same bytes again with a period of 256. The samples helper does not suit this job, since it takes a written list of values and always yields an even number of bytes.

For the session frames I have to choose what to compare against. Writing the expected bytes by hand is hopeless for 4096 bytes, and repeating the encoding rules in the test would only copy the production logic. The better reference is buildTalkFrame, called directly on the part of the block that fits. The session's job is to cut the block and copy it before framing, so its output should equal a direct frame of the first 4088 bytes at most.

A comparison between two functions can hide an error that both share, so the length field also gets an independent check. Bytes 6 and 7 of the head hold the payload length with the low byte first: the PCM frame already in this test has 4, 0 there for a 4-byte payload. In the session test I read those two bytes and expect c.frame - 8, which does not depend on buildTalkFrame being right.

Take TalkPcm0 with 10000 bytes. Today the block is all 0x11, the test expects 4096 back, and nothing else about the frame is examined. With the changing block, the payload has to start with 0x80, 0x87, 0x8E, which are 0, 7 and 14 shifted by 128, and the length field has to be 0xF8, 0x0F, which is 4088. For TalkALaw with the same 10000 bytes the field has to be 0xFC, 0x07, which is 2044. If the uncut length were written into the head, today's checks would accept it and the new ones would not.

The case table also misses the edge of the cut. It has 10000, 9001 and 4089 bytes, which all lie above 4088, and then drops to 640. I add 4088 bytes, which just fits, and 4086 bytes, which is one sample less, for A-law and for TalkPcm0. The expected frames are 2052 and 2051 bytes for A-law, and 4096 and 4094 bytes for PCM. A single μ-law sample of 2 bytes, giving a frame of 9, covers the small end beside the existing 1-byte case that gives 0.

Two kinds of case need care in the comparison. TalkNone and the 1-byte block give a frame length of 0, so there is no content to compare and the loop moves on after the existing checks. For the rest, only the first c.frame bytes are compared, because what lies behind the frame in the send buffer is not part of what is sent. The size check becomes an ASSERT, since reading the frame is only safe when the buffer really is 4096 bytes long.

The direct reference must itself be trustworthy, so FramesByFormat needs more as well. For μ-law it checks bytes 3, 4 and 8 of a frame made from a block of 640 bytes, and the rest of the payload goes unexamined. I frame the changing block for both encoded formats and compare all 320 payload bytes with what encodeALaw or encodeMuLaw gives for the same input. The output buffer is refilled with 0xEE before each call, because otherwise a length field left over from the previous frame of equal size could pass as freshly written.

The TalkPcm1 check in the same test looks only at the returned length and at out[4]. By then pcm has already been shifted once by the TalkPcm0 call, so it holds 128, 129, 72, 127. A second shift by 128 modulo 256 brings back 0, 1, 200, 255. That gives an exact expectation for both the payload and the caller's block, with no new input.

That leaves the encoders as the base of the chain. The opening comment describes their tests as covering single 16-bit samples, so order and count over a longer block deserve a test of their own. I put 0, -1, 3, 4, 32767 and -32768 into one block of 12 bytes and expect six codes from each encoder, in the order of the samples. CDevCtrlSession asks the player for blocks of 640 bytes, so blocks of many samples are the real use.

Everything stays inside the tests, and the existing expectations remain in place. std::min needs the algorithm header, and I include cstring too, because memcmp now carries the main session check and should not depend on another header bringing it in. The opening comment should also describe the new helper. I have not seen the body of frameBlock, so its agreement with a direct buildTalkFrame call rests on its declared contract and has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Tests the talk-audio path: single 16-bit samples encoded to A-law and μ-law bytes, frames that
  * buildTalkFrame makes for each format behind an 8-byte head, and CDevCtrlSession::frameBlock,
  * which frames blocks of any length inside a 4096-byte send buffer. The samples helper packs
- * values the way the encoders read them, two bytes per sample.
+ * values the way the encoders read them, two bytes per sample; the ramp helper fills a block of
+ * any length with changing bytes, for the tests that compare whole payloads.
  */
 #include "decode/G711.h"
 #include "devices/CDevCtrlSession.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +25,16 @@
         b.push_back(static_cast<uint8_t>(s));
         b.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
     }
+    return b;
+}
+
+// A block of `length` bytes in which neighbours differ and the pattern repeats only after 251
+// bytes, so a payload byte that is skipped, repeated or misplaced shows in a comparison.
+std::vector<uint8_t> ramp(int length)
+{
+    std::vector<uint8_t> b;
+    for (int i = 0; i < length; ++i)
+        b.push_back(static_cast<uint8_t>(i * 7 % 251));
     return b;
 }
 } // namespace
@@ -46,6 +59,23 @@
     }
 }
 
+TEST(TalkAudio, EncodersOfBlocks)
+{
+    // Six samples in one 12-byte block: one code per sample, in the order of the samples.
+    const std::vector<uint8_t> in = samples({0, -1, 3, 4, 32767, -32768});
+    const std::vector<uint8_t> alaw = {0xD5, 0x55, 0xD5, 0xD5, 0xAA, 0x2A};
+    const std::vector<uint8_t> ulaw = {0xFF, 0x7F, 0xFF, 0xFE, 0x80, 0x00};
+    std::vector<uint8_t> a(6), u(6);
+    int n = -1;
+    EXPECT_EQ(encodeALaw(in.data(), 12, a.data(), &n), 1);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(a, alaw);
+    n = -1;
+    EXPECT_EQ(encodeMuLaw(in.data(), 12, u.data(), &n), 1);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(u, ulaw);
+}
+
 TEST(TalkAudio, FramesByFormat)
 {
     std::vector<uint8_t> block(640, 0);
@@ -64,6 +94,19 @@
     EXPECT_EQ(out[4], 0x0A);
     EXPECT_EQ(out[8], 0xFF);
 
+    // With changing samples the whole payload is the encoder's output, and the head counts its
+    // 320 bytes. The refill keeps bytes of the frame before from passing as new ones.
+    std::vector<uint8_t> varied = ramp(640);
+    for (int32_t format : {TalkALaw, TalkMuLaw}) {
+        std::vector<uint8_t> codes(320);
+        int n = 0;
+        (format == TalkALaw ? encodeALaw : encodeMuLaw)(varied.data(), 640, codes.data(), &n);
+        out.assign(out.size(), 0xEE);
+        ASSERT_EQ(buildTalkFrame(format, 0, varied.data(), 640, out.data()), 328);
+        EXPECT_EQ(out[6] | out[7] << 8, 320) << format;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 328), codes) << format;
+    }
+
     std::vector<uint8_t> pcm = {0, 1, 200, 255};
     // The PCM formats copy the 4 bytes behind the head (4 + 8 = 12), each shifted by 128 modulo
     // 256: 0 → 128, 200 → 72, 255 → 127. The shift is made in the caller's block itself.
@@ -73,6 +116,10 @@
     EXPECT_EQ(pcm[0], 128); // the caller's block is shifted too
     ASSERT_EQ(buildTalkFrame(TalkPcm1, 8, pcm.data(), 4, out.data()), 12);
     EXPECT_EQ(out[4], 0x07);
+    // The second shift by 128 brings the first values back, in the frame and in the block.
+    const std::vector<uint8_t> shiftedTwice = {0, 1, 200, 255};
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.begin() + 12), shiftedTwice);
+    EXPECT_EQ(pcm, shiftedTwice);
 
     // Neither TalkNone nor an unknown format 9 makes a frame.
     EXPECT_EQ(buildTalkFrame(TalkNone, 0, block.data(), 640, out.data()), 0);
@@ -94,15 +141,28 @@
         {TalkALaw, 640, 328},    {TalkALaw, 10000, 8 + 2044}, {TalkMuLaw, 9001, 8 + 2044},
         {TalkPcm0, 10000, 4096}, {TalkPcm1, 4089, 4096},      {TalkNone, 640, 0},
         {TalkALaw, 1, 0},
+        // The longest block that fits uncut, one sample less, and a single sample.
+        {TalkALaw, 4088, 8 + 2044}, {TalkALaw, 4086, 8 + 2043}, {TalkPcm0, 4088, 4096},
+        {TalkPcm0, 4086, 4094},     {TalkMuLaw, 2, 9},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> block(static_cast<size_t>(c.length), 0x11);
+        std::vector<uint8_t> block = ramp(c.length);
         const std::vector<uint8_t> original = block;
         std::vector<uint8_t> frame, scratch;
         EXPECT_EQ(CDevCtrlSession::frameBlock(c.format, 0, block.data(), c.length, frame, scratch), c.frame)
             << c.format << "/" << c.length;
         // The frame buffer is sized to 4096 whatever the result, even when nothing is framed.
-        EXPECT_EQ(frame.size(), 4096u);
+        ASSERT_EQ(frame.size(), 4096u);
         EXPECT_EQ(block, original);
+        if (c.frame == 0)
+            continue;
+        // The head counts the payload left after the cut, and the frame is byte for byte the one
+        // that buildTalkFrame makes of the part that fits.
+        EXPECT_EQ(frame[6] | frame[7] << 8, c.frame - 8) << c.format << "/" << c.length;
+        std::vector<uint8_t> part(block.begin(), block.begin() + std::min(c.length, 4088));
+        std::vector<uint8_t> direct(4096, 0);
+        ASSERT_EQ(buildTalkFrame(c.format, 0, part.data(), static_cast<int>(part.size()), direct.data()), c.frame);
+        EXPECT_EQ(0, memcmp(frame.data(), direct.data(), static_cast<size_t>(c.frame)))
+            << c.format << "/" << c.length;
     }
 }
